The fake glyph source in the font tests answers every character with the same 8 x 8 square of advance 10, and it always opens a face. So text with narrow letters, spaces, letters with holes, or glyphs the face cannot describe goes untested, as does a source that opens no face. Please extend the tests to cover measuring, outline queries and drawing for such glyphs, walking an outline of two contours (including a damaged second one), and a source without a face. Existing checks must stay as they are and keep passing.

The fake face in these tests leaves the character parameter of GetGlyph unnamed and does not look at it. Whatever is asked for, it reports a box of 8 by 8 with advance 10, scaled by sx and sy, and hands out SquareOutline. A space is therefore a solid square, and a letter with a hole cannot occur. The function also ends in an unconditional return true, so a glyph that the face cannot describe never comes up.

That matters because the interface in painter/GlyphSource.h describes exactly these cases. It says that an empty glyph, such as a space, leaves the outline untouched, and that GetGlyph returns false when the face cannot describe the glyph. It also says that Open returns null when no face can be made. These are rules that cFontInfo and DrawText have to respect, and a fake that never uses them cannot show whether they do.

The first rule is the one I care about most. If drawing code kept one outline buffer for a whole line and did not empty it between glyphs, a space would repeat the letter before it. With the present fake that fault is invisible, because the space is a square anyway. I expect the program to handle this correctly, so the new checks pin the behaviour down and do not ask for a repair.

I want the fake to stay one class. A second source class for mixed glyphs would repeat the metrics, the Open function and the recording of lastFont and lastScaleX. Instead the face looks the character up in a table of the source, and the default entry is the old square with advance 10. A test that sets nothing then gets the same metrics and the same outline as before, so the present expectations need no change.

The table is a std::map keyed by the character, and the lookup uses operator[]. A character seen for the first time thus gets a default-constructed cFakeGlyph, which is the square. This spares a separate branch for missing entries. It does mean that a lookup adds an entry, which is harmless in a source that lives for one test, and a comment on the member says so.

For an empty outline the fake must follow the interface literally: it leaves the caller's vector alone and does not assign an empty one. Assigning an empty vector would clean up after a careless caller and hide the very fault that the space is meant to reveal. The condition is therefore that an outline is requested and that the glyph has one.

The mixed set is small. 'I' is a bar 2 pixels wide with advance 4, ' ' is blank with advance 6, 'O' is the square with a 4 by 4 hole, and '?' cannot be described. All of these glyphs start at x = 0, because the header does not spell out how a left bearing takes part in placing a line, and I do not want to guess. Whole-pixel edges also keep partial coverage out of the expected pixels.

Take the text "IA" at size 20 and width 20. With the present fake both glyphs advance by 10, so the measured rectangle is {0, -10, 20, 2} and the letter A covers columns 10 to 17. With the table the advances are 4 and 10, so the rectangle is {0, -10, 14, 2}, the bar covers columns 0 and 1, and the square covers columns 4 to 11. At width 10 the scale is 0.5, and the advances 2 and 5 give a width of 7.

The text "A I" shows the space. Today it measures 30, and the space is painted as a square in columns 10 to 17. With the table it measures 10 + 6 + 4 = 20, the bar stands in columns 16 and 17, and columns 8 to 15 must stay empty. GetContentBounds over that strip returns the null rectangle when nothing is painted there, which covers the whole gap in one check. A text of two spaces measures 12, since MeasureText reports the advance and not the ink.

The ring checks two layers. In the walk, each polygon has to start with its own MoveTo and be closed back to its own start, where the neighbouring offset test has only one contour. At offset (1, 10) the starts are (64, 640) and (192, 512) in 1/64 pixel. When drawn with the baseline at row 10, the hole covers columns 2 to 5 and rows 4 to 7. I let the inner contour turn the other way, so that the hole is empty under the non-zero and the even-odd rule alike, and the test does not depend on the fill rule.

With two contours I can also damage only the second one. The first polygon takes 44 bytes, so the length field of the second begins at offset 44. The value 15 lies below the 16-byte header and the value 45 reaches one byte past the buffer, and in both cases the walk must stop there. The first contour with its four lines has to survive, which is a stronger statement than an empty result for a buffer whose only polygon is broken.

For '?', I check only what the declared behaviour supports: GetGlyphOutline returns false, and drawing that single character leaves the picture unchanged. What a line does with such a glyph between good ones, and how MeasureText counts it, is not stated in the headers. A check on either would fix a detail that nobody has promised, so I leave both out.

A source that exists but opens no face is a different state from having no source. The header promises the same outcome for measurements and queries, and drawing can hardly do anything without a face. A switch on the fake makes Open return nullptr after it has recorded the font, so the test can also confirm that the source was really asked, with height -20. Turning the switch back must make MeasureText work again at once, because a face is opened and released within one call.

All of this stays inside the test code and needs only the <map> header in addition. The risk lies in the default entry: if it differed from the old square in any value, the present measuring and drawing checks would fail, which makes them a good guard for the reworked fake. The new expectations follow from the declared behaviour and from the numbers above.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -88,7 +89,35 @@
     return b.m_bytes;
 }
 
-// A face whose every glyph is that square, advance 10; metrics height 12, ascent 10, descent 2.
+// The same square with a hole of 4 x 4 pixels in its middle: a second contour that turns the other way.
+std::vector<uint8_t> RingOutline()
+{
+    cOutlineBuilder b;
+    b.m_bytes = SquareOutline();
+    b.Polygon(2, -2);
+    b.Record(1, {{2, -6}, {6, -6}, {6, -2}});
+    return b.m_bytes;
+}
+
+// A bar 2 pixels wide and 8 high standing on the baseline.
+std::vector<uint8_t> BarOutline()
+{
+    cOutlineBuilder b;
+    b.Polygon(0, 0);
+    b.Record(1, {{2, 0}, {2, -8}, {0, -8}});
+    return b.m_bytes;
+}
+
+// A glyph of the fake face at scale 1: the square with advance 10 unless a test changes it.
+struct cFakeGlyph
+{
+    cGlyphMetrics metrics{0.0f, -8.0f, 8.0f, 0.0f, 10.0f, 0.0f};
+    std::vector<uint8_t> outline = SquareOutline();  // empty for a blank glyph
+    bool known = true;                               // false: the face cannot describe the glyph
+};
+
+// A face whose glyphs are that square unless the source's table says otherwise; metrics height 12, ascent 10,
+// descent 2.
 class cSquareSource : public Painter::cGlyphSource
 {
 public:
@@ -103,13 +132,18 @@
             m.descent = 2;
             return true;
         }
-        bool GetGlyph(uint32_t, bool, float sx, float sy, cGlyphMetrics& metrics,
+        bool GetGlyph(uint32_t character, bool, float sx, float sy, cGlyphMetrics& metrics,
                       std::vector<uint8_t>* outline) override
         {
             m_source.lastScaleX = sx;
-            metrics = cGlyphMetrics{0.0f, -8.0f * sy, 8.0f * sx, 0.0f, 10.0f * sx, 0.0f};
-            if (outline)
-                *outline = SquareOutline();
+            const cFakeGlyph& glyph = m_source.glyphs[character];
+            if (!glyph.known)
+                return false;
+            const cGlyphMetrics& m = glyph.metrics;
+            metrics = cGlyphMetrics{m.left * sx,   m.top * sy,      m.right * sx,
+                                    m.bottom * sy, m.advanceX * sx, m.advanceY * sy};
+            if (outline && !glyph.outline.empty())  // a blank glyph leaves the caller's outline untouched
+                *outline = glyph.outline;
             return true;
         }
 
@@ -120,9 +154,24 @@
     std::unique_ptr<Painter::cGlyphFace> Open(const cLogFont& font) override
     {
         lastFont = font;
+        if (!opens)
+            return nullptr;
         return std::make_unique<cFace>(*this);
     }
 
+    // 'I' is a bar with advance 4, ' ' is blank with advance 6, 'O' is a ring, '?' cannot be described.
+    void AddMixedGlyphs()
+    {
+        glyphs[u'I'].metrics = cGlyphMetrics{0.0f, -8.0f, 2.0f, 0.0f, 4.0f, 0.0f};
+        glyphs[u'I'].outline = BarOutline();
+        glyphs[u' '].metrics = cGlyphMetrics{0.0f, 0.0f, 0.0f, 0.0f, 6.0f, 0.0f};
+        glyphs[u' '].outline.clear();
+        glyphs[u'O'].outline = RingOutline();
+        glyphs[u'?'].known = false;
+    }
+
+    std::map<uint32_t, cFakeGlyph> glyphs;  // a character looked up for the first time is added as the square
+    bool opens = true;
     cLogFont lastFont;
     float lastScaleX = 0.0f;
 };
@@ -153,6 +202,24 @@
     ASSERT_EQ(r.moves.size(), 1u);
     EXPECT_EQ(r.moves[0], std::make_pair(128, 192));
     EXPECT_EQ(r.lines, (std::vector<std::pair<int32_t, int32_t>>{{640, 192}, {640, -320}, {128, -320}, {128, 192}}));
+}
+
+TEST(GlyphOutline, TwoContours)
+{
+    // Each contour starts with its own move and is closed to its own start.
+    const cRecorder r = Walk(RingOutline(), 1, 10);
+    EXPECT_EQ(r.moves, (std::vector<std::pair<int32_t, int32_t>>{{64, 640}, {192, 512}}));
+    EXPECT_EQ(r.lines, (std::vector<std::pair<int32_t, int32_t>>{{576, 640}, {576, 128}, {64, 128}, {64, 640},
+                                                                 {192, 256}, {448, 256}, {448, 512}, {192, 512}}));
+
+    // A second contour shorter than its header, or one byte past the buffer, leaves the first one whole.
+    for (const uint8_t cb : {uint8_t(15), uint8_t(45)}) {
+        std::vector<uint8_t> broken = RingOutline();
+        broken[SquareOutline().size()] = cb;
+        const cRecorder first = Walk(broken);
+        EXPECT_EQ(first.moves.size(), 1u) << int(cb);
+        EXPECT_EQ(first.lines, Walk(SquareOutline()).lines) << int(cb);
+    }
 }
 
 TEST(GlyphOutline, Curves)
@@ -290,6 +357,29 @@
     EXPECT_FALSE(font.GetGlyphOutline(u'A', metrics, outline));
 }
 
+TEST(FontInfo, MeasureMixedGlyphs)
+{
+    cSquareSource source;
+    source.AddMixedGlyphs();
+    cInstalled installed(&source);
+    cFontInfo font;  // size 20, width 20
+    EXPECT_EQ(font.MeasureText(cWideString(u"IA")), cRect(0, -10, 14, 2));
+    EXPECT_EQ(font.MeasureText(cWideString(u"A I")), cRect(0, -10, 20, 2));
+    EXPECT_EQ(font.MeasureText(cWideString(u"  ")), cRect(0, -10, 12, 2));  // the advance, not the ink
+
+    cGlyphMetrics metrics;
+    std::vector<uint8_t> outline;
+    EXPECT_TRUE(font.GetGlyphOutline(u' ', metrics, outline));
+    EXPECT_EQ(metrics.advanceX, 6.0f);
+    EXPECT_TRUE(outline.empty());
+    EXPECT_TRUE(font.GetGlyphOutline(u'O', metrics, outline));
+    EXPECT_EQ(outline, RingOutline());
+    EXPECT_FALSE(font.GetGlyphOutline(u'?', metrics, outline));
+
+    font.width = 10;
+    EXPECT_EQ(font.MeasureText(cWideString(u"IA")), cRect(0, -10, 7, 2));
+}
+
 TEST(FontInfo, DrawTextWithAFakeSource)
 {
     cSquareSource source;
@@ -319,6 +409,58 @@
     EXPECT_EQ(PainterTest::PixelAt(spaced, 9, 5), 0xFF102030u);
     EXPECT_EQ(PainterTest::PixelAt(spaced, 12, 5), 0u);
     EXPECT_EQ(PainterTest::PixelAt(spaced, 15, 5), 0xFF102030u);
+}
+
+TEST(FontInfo, DrawMixedGlyphs)
+{
+    cSquareSource source;
+    source.AddMixedGlyphs();
+    cInstalled installed(&source);
+    const auto draw = [](const char16_t* text) {
+        cPicture picture = PainterTest::MakeFilled(40, 20, 0);
+        cRenderContext(&picture).DrawText(cWideString(text), 0, 0, 40, 20, cFontInfo(), 0xFF102030, 0);
+        return picture;
+    };
+
+    // The bar in columns 0 and 1, the square from column 4.
+    const cPicture narrow = draw(u"IA");
+    EXPECT_EQ(narrow.GetContentBounds(0, narrow.GetRect()), cRect(0, 2, 12, 10));
+    EXPECT_EQ(narrow.GetContentBounds(0, cRect(2, 0, 4, 20)), cRect());
+
+    // A space moves on without repeating the glyph before it.
+    const cPicture spaced = draw(u"A I");
+    EXPECT_EQ(spaced.GetContentBounds(0, spaced.GetRect()), cRect(0, 2, 18, 10));
+    EXPECT_EQ(spaced.GetContentBounds(0, cRect(8, 0, 16, 20)), cRect());
+
+    // The hole stays open.
+    const cPicture ring = draw(u"O");
+    EXPECT_EQ(ring.GetContentBounds(0, ring.GetRect()), cRect(0, 2, 8, 10));
+    EXPECT_EQ(ring.GetContentBounds(0, cRect(2, 4, 6, 8)), cRect());
+    EXPECT_EQ(PainterTest::PixelAt(ring, 1, 6), 0xFF102030u);
+    EXPECT_EQ(PainterTest::PixelAt(ring, 6, 6), 0xFF102030u);
+
+    EXPECT_TRUE(PainterTest::SamePixels(PainterTest::MakeFilled(40, 20, 0), draw(u"?")));
+}
+
+TEST(FontInfo, NoFaceMeansNoText)
+{
+    cSquareSource source;
+    source.opens = false;
+    cInstalled installed(&source);
+    cFontInfo font;
+    Painter::cTextMetrics metrics;
+    EXPECT_FALSE(font.GetTextMetrics(metrics));
+    EXPECT_EQ(source.lastFont.height, -20);  // the source was asked
+    EXPECT_EQ(font.MeasureText(cWideString(u"A")), cRect());
+    cGlyphMetrics glyph;
+    std::vector<uint8_t> outline;
+    EXPECT_FALSE(font.GetGlyphOutline(u'A', glyph, outline));
+    cPicture picture = PainterTest::MakeFilled(20, 20, 0);
+    cRenderContext(&picture).DrawText(cWideString(u"A"), 0, 0, 20, 20, font, 0xFF000000, 0);
+    EXPECT_TRUE(PainterTest::SamePixels(PainterTest::MakeFilled(20, 20, 0), picture));
+
+    source.opens = true;  // every call opens its own face
+    EXPECT_EQ(font.MeasureText(cWideString(u"A")), cRect(0, -10, 10, 2));
 }
 
 TEST(FontInfo, NoSourceMeansNoText)
